The filter test of the requisition query has cases that expect an empty list: a text with a percent sign and a lone apostrophe. Both can pass when the screen is wrong. A query that fails can look like an empty result, and the percent text would find nothing even if the sign acted as a wildcard. These cases should fail when the search breaks, because they guard how typed text reaches the query.

The helper `listed` returns an empty string both for a dataset that is closed and for one that is open with no rows. Most cases in the `cases` table expect ids, so they are not affected. The cases for `100%` and `'` expect `u""`, and there the two states must be told apart. An apostrophe that reached the SQL text unquoted would make the query fail, which is exactly what its case should catch. If the failure left the dataset closed, `listed` would give the expected empty string and the case would pass.

The order of the cases adds a second way to pass wrongly. A failed query may also leave the previous rows in place; I have not checked which of the two `Select_SQL` does. The `'` case follows `100%`, whose list is already empty, so the kept rows would again read as `u""`. I therefore handle both outcomes. `listed` returns `?` for a closed dataset, and the loop lists all three requisitions before each case. A failed `'` query then gives either `?` or `LL3 | LL2 | LL1`, and neither equals the expected empty string. The listing before each case is an `ASSERT_EQ`, because a case means little if its starting point is wrong.

The percent case has a different fault, which is in its data. With the sign as a wildcard, `100%` would match any text containing `100`, and as far as the seeded counterparties and plates go, none does. The result is empty whether or not the sign is taken literally. I keep that case and add `A%4`. The case for `A1234` shows that LL2 can be found by that text, so a wildcard reading of `A%4` would list LL2, while a literal reading lists nothing. I leave the underscore out, since the present cases only make a statement about the percent sign.

Creating a new screen for each case would also remove the old rows, but then no case would have to replace the filters of an earlier query, and I want to keep that. Checking that no dialog was shown would be another way to notice a failed call, because the query routines tell the operator about failures. However, the screen might also show a notice for an empty result, so that check would rest on something I have not confirmed.

The new result of `listed` relies on a successful query without rows leaving the dataset active. `loadPacket` replaces the fields along with the rows, and closing is a separate operation, so this is very probably so, but it should be confirmed when the suite runs. The remaining calls of `listed` probably all follow a load and expect ids or line values, so they should be unaffected. The comment on the helper has to change too, because it states that closed and empty give the same string.

@@ -76,13 +76,14 @@
                         "'', '陈刚', 30, 0, '临时配件', 30, 1, 1, 20, '总仓库', '根', 1, '雨刮片', '')"_s});
     }
 
-    // Joins the chosen fields of every row in the dataset's order. A closed dataset and an empty
-    // one both give an empty string, and the walk moves the cursor away from the row it stood on.
+    // Joins the chosen fields of every row in the dataset's order; the walk moves the cursor away
+    // from the row it stood on. An empty dataset gives an empty string. A closed one gives "?",
+    // which matches no expected value, so rows that were never read can't pass for an empty result.
     static QString listed(ClientDataSet &rows, const QStringList &fields)
     {
         QStringList out;
         if (!rows.active()) {
-            return {};
+            return u"?"_s;
         }
         for (rows.First(); !rows.Eof(); rows.Next()) {
             QStringList values;
@@ -177,10 +178,21 @@
         {0, u"A1234"_s, u"LL2"_s},
         {0, u"王"_s, u"LL1"_s}, // the counterparty's name
         {0, u"K2"_s, u"LL3"_s}, // its id
-        {0, u"100%"_s, u""_s},  // a LIKE sign is a plain character
+        // The percent sign is a plain character. Nothing here contains "100", so the first of these
+        // lists nothing under either reading; as a wildcard, the second would find LL2 by the A1234
+        // in its plate.
+        {0, u"100%"_s, u""_s},
+        {0, u"A%4"_s, u""_s},
+        // An apostrophe is searched for as well and doesn't break the query.
         {0, u"'"_s, u""_s},
     };
+    const QString everything = u"LL3 | LL2 | LL1"_s;
     for (const Case &c : cases) {
+        // All three are listed before each case. If the case's own query fails and leaves the old
+        // rows standing, they differ from the empty list that some cases expect.
+        query(screen);
+        ASSERT_EQ(listed(screen.CDS_LldCX, {u"id"_s}), everything)
+            << "before " << c.status << " " << c.counterparty.toStdString();
         query(screen, c.status, c.counterparty);
         EXPECT_EQ(listed(screen.CDS_LldCX, {u"id"_s}), c.ids) << c.status << " " << c.counterparty.toStdString();
     }
